The FM instrument tests render in stereo at the context's default output rate. The render helper reads two values per frame and never sets a rate. A fault in how the synthesiser's sound is added to mono output, or a chip running at the wrong rate and so out of tune, would therefore go unnoticed. Please cover mono output in both engines, and 32000 Hz and 48000 Hz output. In these formats the FM note should be heard while held, keep its pitch, and fade after its cut. Without the synthesiser the song should match its sample-only version there too.

The `render` helper is tied to one output format. It sizes its buffer as `frames * kFrameBytes`, with `kFrameBytes` equal to 4, and then decodes `frames * 2` 16-bit values. That is right for 16-bit stereo and wrong for anything else. It also sets `out_mode` and `out_device` but no rate, so each render runs at whatever rate a new context starts with.

The `rms` helper has the same assumption built in. It turns a frame range into a value range by multiplying by two, and it divides by `2.0 * (to - from)`. Given a mono render, it would look at a window starting twice as late as intended. No test could be extended to mono by passing a different mode alone.

This matters because the synthesiser has separate behaviour exactly here. `opl_mix` takes a `stereo` flag and adds either one value per frame or a left and right pair, and the chip is prepared at the context's output rate. A mistake in the mono branch, or a chip left at a fixed rate, would leave stereo renders at the default rate as they are.

The first step is to let the helpers describe other formats without disturbing existing calls. `render` gains a trailing `rate` parameter that defaults to `kRate`, 44100, and writes it to `out_frequency` before `lib_init`, so the driver opens with it. I set 44100 explicitly, and it is probably also the default of a new context, since the fixture's row length fits that rate. `rms` gains a trailing `channels` parameter that defaults to 2. Calls that leave these out keep their meaning.

The number of channels need not be a separate argument to `render`, because the mode already carries it. `channels_of` reads the `MODE_STEREO` bit, so buffer size and decoding cannot disagree with the mode given to the mixer. For 100 frames in stereo, the buffer is 400 bytes and yields 200 values, both before and after. For 100 frames in mono, the present code asks for 400 bytes, which is 200 mono frames, while the new code asks for 200 bytes and yields 100 values.

I keep `kFrameBytes` and give it a comment saying that it is the size of a 16-bit stereo frame. It is probably still needed where a test drives a stereo render by hand, and changing that is not part of this work.

The formats go in one table, `kOtherOutputs`: mono in each engine at 44100 Hz, the standard engine at 32000 Hz, and both engines at 48000 Hz. One table is better than separate tests because the same checks apply to each entry, and `SCOPED_TRACE` with the entry's name tells which one fails. It also lets the test for builds without the synthesiser walk through the same formats.

Row positions have to follow the rate. The song runs at 125 BPM and speed 6, so a row lasts 0.12 s, and `row_frames` returns `rate * 12 / 100`. That gives 5292 frames at 44100 Hz, 3840 at 32000 Hz and 5760 at 48000 Hz. Using the 44100 Hz figure at 32000 Hz would move each window later in the song, so the window meant for the held note would run past the cut on row 8.

Loudness alone does not prove the rate is right. If the chip produced its samples for 44100 Hz while the output ran at 48000 Hz, the note would still be loud, and it would still stop at the cut, because the player releases the key. It would only sound sharp, so the new test has to check the pitch as well.

I considered counting zero crossings or measuring the strength at one frequency. Both depend on the shape of the waveform: an FM tone can cross zero several times per cycle, and its fundamental can be weak. Checking that the tone repeats after one period avoids this, since a steady tone whose two operators run at the same base frequency does so whatever its harmonics are. The test subtracts the sample-only render, shifts the remaining tone by one expected period, and asks for a small difference.

The expected period comes from `opl_pitch_for(8363)`, which gives number 340 in block 4. With the chip's phase clock of 49716 Hz, this is `340 * 49716 / 65536`, or about 257.9 Hz. The period rounds to 171 frames at 44100 Hz, 124 at 32000 Hz and 186 at 48000 Hz, and in each case the true value is within about a tenth of a frame. This assumes that the song's note byte 0x40 plays the instrument at 8363 Hz, which fits the instrument's speed and the documented middle C.

The limit for the shifted difference is a third of the held level. With the right rate, the rounding error leaves only a small remainder. With a 44100 Hz chip on 48000 Hz output, the tone would repeat every 171 frames, so a shift of 186 frames is about 0.09 of a cycle too long. That alone leaves a difference of roughly 0.55 of the fundamental's level, well above the limit, and higher harmonics miss by more. The comparison window stops a row before the cut, so the shifted copy stays inside the held note as well.

For loudness I use a floor of 100 instead of the 500 that the stereo checks use. The interface does not say how the mono level relates to the level of one stereo side, and I do not want the test to promise a relation that is not written down. The check after the cut is relative, less than a fiftieth of the held level, so it is as strict in these formats whatever the absolute level is. The size assertions come first, because a failed render would otherwise make the subtraction read past the end of a vector.

In a build without the synthesiser, the existing loop covers `kStd` and `kHq` and compares the two renders exactly. I leave that loop unchanged and add a second one over `kOtherOutputs` with the same equality check, plus the floor of 100 on the sample, so that two silent renders cannot pass as equal. The skip conditions stay complementary, so each kind of build exercises the new formats.

@@ -1,6 +1,7 @@
 // FM instruments: an S3M song with one melodic FM instrument beside a sample
 // sounds through the synthesiser in both engines (and falls silent at a note
-// cut), the same bytes every time it plays; without the synthesiser the FM
+// cut), in mono and at other output rates with the same pitch, and gives the
+// same bytes every time it plays; without the synthesiser the FM
 // note is silent and the sample plays as before. The mapping of voice rates
 // to the chip's frequency numbers and of volumes to operator levels.
 
@@ -29,7 +30,30 @@
 
 constexpr u16 kStd = MODE_16BIT | MODE_STEREO | MODE_SOFT_MUSIC | MODE_INTERPOLATE;
 constexpr u16 kHq = kStd | MODE_HQ_MIXER;
-constexpr u32 kFrameBytes = 4;
+constexpr u32 kFrameBytes = 4;  // of a 16-bit stereo frame
+constexpr u16 kRate = 44100;
+
+// Output formats other than stereo at 44100 Hz.
+struct OutputCase {
+    const char* name;
+    u16 mode;
+    u16 rate;
+};
+constexpr u16 kStdMono = kStd & ~MODE_STEREO;
+constexpr u16 kHqMono = kHq & ~MODE_STEREO;
+constexpr OutputCase kOtherOutputs[] = {
+    {"standard engine, mono", kStdMono, kRate},
+    {"high-quality engine, mono", kHqMono, kRate},
+    {"standard engine, 32000 Hz", kStd, 32000},
+    {"standard engine, 48000 Hz", kStd, 48000},
+    {"high-quality engine, 48000 Hz", kHq, 48000},
+};
+
+// Values per output frame in a mode.
+constexpr u32 channels_of(u16 mode) { return (mode & MODE_STEREO) != 0 ? 2 : 1; }
+
+// Output frames of a row at 125 BPM, speed 6: it lasts 0.12 s.
+constexpr u32 row_frames(u32 rate) { return rate * 12 / 100; }
 
 // A sine-like organ tone that holds while the key is down: modulator at the
 // base frequency and quiet, carrier at full level, fast attack, sustained.
@@ -67,14 +91,17 @@
 }
 
 // The first `frames` output frames of the song, rendered in a context of its
-// own through the silent driver.
-std::vector<s16> render(const std::vector<u8>& bytes, u16 mode, u32 frames, int plays = 1) {
+// own through the silent driver: one value per frame in a mono mode, a left
+// and a right one in stereo.
+std::vector<s16> render(const std::vector<u8>& bytes, u16 mode, u32 frames, int plays = 1, u16 rate = kRate) {
+    const u32 values = frames * channels_of(mode);
     Context* c = ctx_create();
     std::vector<s16> out;
     {
         ContextScope scope(c);
         ContextVars& v = *ctx_vars(c);
         v.out_mode = mode;
+        v.out_frequency = rate;
         v.out_device = drv_find_by_alias("nosound");
         if (lib_init(nullptr) == 0) {
             for (int p = 0; p < plays; ++p) {
@@ -83,9 +110,9 @@
                 if (m == nullptr) break;
                 m->loop_allowed = 0;
                 play_start(m);
-                std::vector<u8> chunk(frames * kFrameBytes);
+                std::vector<u8> chunk(values * 2);
                 mix_write_bytes(chunk.data(), static_cast<u32>(chunk.size()));
-                for (u32 k = 0; k < frames * 2; ++k)
+                for (u32 k = 0; k < values; ++k)
                     out.push_back(static_cast<s16>(chunk[2 * k] | (chunk[2 * k + 1] << 8)));
                 play_stop();
                 mod_free(m);
@@ -97,14 +124,15 @@
     return out;
 }
 
-// Root mean square of a - b (or of a alone) over the frames [from, to).
-double rms(const std::vector<s16>& a, const std::vector<s16>* b, u32 from, u32 to) {
+// Root mean square of a - b (or of a alone) over the frames [from, to) of
+// `channels` values each.
+double rms(const std::vector<s16>& a, const std::vector<s16>* b, u32 from, u32 to, u32 channels = 2) {
     double sum = 0;
-    for (u32 k = 2 * from; k < 2 * to && k < a.size(); ++k) {
+    for (u32 k = channels * from; k < channels * to && k < a.size(); ++k) {
         const double d = a[k] - (b != nullptr ? (*b)[k] : 0);
         sum += d * d;
     }
-    return std::sqrt(sum / (2.0 * (to - from)));
+    return std::sqrt(sum / (static_cast<double>(channels) * (to - from)));
 }
 
 // The library initialised on the silent driver in a context of its own,
@@ -180,6 +208,36 @@
         // ...and next to nothing a row after its cut.
         const double after = rms(with_fm, &plain, (kCutRow + 1) * kRowFrames, kFrames);
         EXPECT_LT(after, held / 50);
+    }
+}
+
+TEST_F(FmInstruments, SoundInMonoAndAtOtherRatesWithTheSamePitch) {
+    if (!opl_available()) GTEST_SKIP() << "built without the FM synthesiser (KESTAL_WITH_OPL off or adplug missing)";
+    // The organ's note has a voice rate of 8363 Hz. The chip steps its phase
+    // 49716 times a second: number n in block b is n * 49716 / 2^(20 - b) Hz.
+    const OplPitch pitch = opl_pitch_for(8363);
+    const double tone_hz = pitch.fnum * 49716.0 / (1u << (20 - pitch.block));
+    for (const OutputCase& o : kOtherOutputs) {
+        SCOPED_TRACE(o.name);
+        const u32 channels = channels_of(o.mode);
+        const u32 row = row_frames(o.rate);
+        const u32 frames = 12 * row;
+        const std::vector<s16> plain = render(song(false), o.mode, frames, 1, o.rate);
+        const std::vector<s16> with_fm = render(song(true), o.mode, frames, 1, o.rate);
+        ASSERT_EQ(plain.size(), frames * channels);
+        ASSERT_EQ(with_fm.size(), plain.size());
+        EXPECT_GT(rms(plain, nullptr, row, 2 * row, channels), 100.0);
+        // What the FM note adds: a tone while it is held, next to nothing a
+        // row after its cut.
+        std::vector<s16> tone;
+        for (u32 k = 0; k < frames * channels; ++k) tone.push_back(static_cast<s16>(with_fm[k] - plain[k]));
+        const double held = rms(tone, nullptr, row, kCutRow * row, channels);
+        EXPECT_GT(held, 100.0);
+        EXPECT_LT(rms(tone, nullptr, (kCutRow + 1) * row, frames, channels), held / 50);
+        // At the right pitch the held tone repeats after one period.
+        const u32 period = static_cast<u32>(std::lround(o.rate / tone_hz));
+        const std::vector<s16> later(tone.begin() + period * channels, tone.end());
+        EXPECT_LT(rms(tone, &later, row, (kCutRow - 1) * row, channels), held / 3);
     }
 }
 
@@ -241,6 +299,13 @@
         EXPECT_GT(rms(plain, nullptr, kRowFrames, 2 * kRowFrames), 500.0);
         EXPECT_EQ(with_fm, plain);
     }
+    for (const OutputCase& o : kOtherOutputs) {
+        SCOPED_TRACE(o.name);
+        const u32 row = row_frames(o.rate);
+        const std::vector<s16> plain = render(song(false), o.mode, 12 * row, 1, o.rate);
+        EXPECT_GT(rms(plain, nullptr, row, 2 * row, channels_of(o.mode)), 100.0);
+        EXPECT_EQ(render(song(true), o.mode, 12 * row, 1, o.rate), plain);
+    }
 }
 
 TEST_F(FmInstruments, CorpusSongWithFmInstrumentsSounds) {
